The tests that compute fire times in local time cover daily schedules only. The weekly and monthly kinds also pick a weekday or a day of the month, and near midnight the local day differs from the UTC day, so a mix-up there would go unnoticed. Please add cases in a fixed zone showing that a weekly and a monthly schedule follow the local calendar when set to local time, and the UTC calendar when set to UTC. Also check that both kinds keep their local time of day after summer time starts. Existing checks must stay as they are.

The helpers `Daily`, `Weekly` and `Monthly` each build a schedule and set `timeType` to `kUtc`. There is no way to ask them for a local-time schedule. The two tests that run under a `ScopedTimeZone` get around this by writing `daily.timeType = 0` after the call, and both of them compute a daily schedule. `LocalTimeKindsComputeOnTheLocalCalendar` speaks of kinds in the plural, but it passes only `ScheduleKind::kDaily`.

This matters more for the weekly and monthly kinds than for the daily one. A daily schedule needs only a starting midnight and a time of day. A weekly schedule also has to decide which weekday an instant falls on, and a monthly one which day of which month. In a zone away from UTC those answers differ for several hours of each day, so a rule that broke the time down on the wrong calendar would choose a different day, not merely a shifted hour.

The smallest way to make such schedules easy to write is an optional last argument on the three helpers, defaulting to `kUtc`. Calls with two arguments then build exactly what they build today. I add a `kLocal` constant beside `kUtc`, because 0 is the value that the schedule record defines as local time, and a bare 0 as a third number would be hard to read. `Seconds` needs no such argument, since its period does not name a calendar day; `Exact` and `OnStart` stay as they are for a similar reason.

The alternative is to follow the present pattern and assign `timeType` on a named variable in each new case. That works for a single schedule, but the table style with `KindCase` builds the schedule inside a lambda, where an extra variable and assignment per row would be noise. With the argument in place, the two existing daily tests can also say `Daily(1, 36000, kLocal)` in one line, and their instants and expected values do not change.

For the weekly case I use the zone `XST-3`, three hours ahead of UTC, and the instant 7 January 2024 21:30 UTC. That is Sunday in UTC but already Monday 00:30 in local time. A schedule for Mondays at 01:00 must fire at 22:00 UTC on 7 January when it is local, and at 01:00 UTC on 8 January when it is UTC. With the present helper, `Weekly(1, 3600)` can only describe the second of these, whatever zone the test sets; `Weekly(1, 3600, kLocal)` describes the first.

For the monthly case I want the two calendars to disagree about the month. At 31 January 21:30 UTC it is already 1 February 00:30 in local time. A schedule for day 1 at midnight has therefore just passed locally, and the next firing is local midnight of 1 March, which is 29 February 21:00 UTC. On the UTC calendar the first of February is still ahead, so the answer is 1 February 00:00 UTC. The results lie four weeks apart, and a calendar mix-up cannot hide in a small offset.

I keep the UTC rows next to the local ones under the same zone on purpose. Without them, a rule that always used local time would satisfy the new local rows, and the cases elsewhere would catch it only if the machine happened to run in another zone. Together the four rows pin down that the time type decides, not the process's `TZ` setting.

The second gap is daylight saving. The existing daily test expects firings to keep their distance in elapsed time, so a 10:00 CET schedule is due at 09:00 UTC on 1 April, which is 11:00 on the summer clock. Weekly and monthly firings should behave differently: the calendar code composes a given day in local time with daylight saving looked up, and the two rules probably go through it for the chosen day. They should therefore stay at 10:00 on the wall clock.

To pin that down I start from Monday 25 March 2024 09:00 UTC, which is 10:00 CET. A Monday schedule at 10:00 is exactly at its time, so the next one is a week later, on 1 April; a schedule for day 1 lands on the same date. In summer time 10:00 is 08:00 UTC, so both expect 1 April 08:00 UTC. I avoid 31 March itself, because on the day of the change ten hours after midnight and ten o'clock are different instants, and this test should not take a position on that.

Nothing outside the tests needs to change, and no existing expectation moves. In the table, the result is an `ASSERT_EQ`, so a failed computation does not go on to compare a meaningless time, and both checks carry the case name. The new expectations follow from the documented meaning of the time type and from the calendar, but they still have to be confirmed by running the suite.

@@ -22,6 +22,8 @@
 using orx::scheduler::ScheduleKind;
 using scheduler_test::Utc;
 
+// Values of a schedule's time type.
+constexpr std::uint32_t kLocal = 0;
 constexpr std::uint32_t kUtc = 1;
 
 template <class T>
@@ -46,28 +48,31 @@
     return schedule;
 }
 
-orx::DailySchedule Daily(std::uint32_t period, std::uint32_t time_of_day)
+orx::DailySchedule Daily(std::uint32_t period, std::uint32_t time_of_day,
+                         std::uint32_t time_type = kUtc)
 {
     orx::DailySchedule schedule;
-    schedule.timeType = kUtc;
+    schedule.timeType = time_type;
     schedule.periodInDays = period;
     schedule.timeOfDay = time_of_day;
     return schedule;
 }
 
-orx::WeeklySchedule Weekly(std::uint8_t days, std::uint32_t time_of_day)
+orx::WeeklySchedule Weekly(std::uint8_t days, std::uint32_t time_of_day,
+                           std::uint32_t time_type = kUtc)
 {
     orx::WeeklySchedule schedule;
-    schedule.timeType = kUtc;
+    schedule.timeType = time_type;
     schedule.weekDays = days;
     schedule.timeOfDay = time_of_day;
     return schedule;
 }
 
-orx::MonthlySchedule Monthly(std::uint32_t days, std::uint32_t time_of_day)
+orx::MonthlySchedule Monthly(std::uint32_t days, std::uint32_t time_of_day,
+                             std::uint32_t time_type = kUtc)
 {
     orx::MonthlySchedule schedule;
-    schedule.timeType = kUtc;
+    schedule.timeType = time_type;
     schedule.monthDays = days;
     schedule.timeOfDay = time_of_day;
     return schedule;
@@ -238,8 +243,7 @@
 TEST(ScheduleKindsTest, LocalTimeKindsComputeOnTheLocalCalendar)
 {
     orx_test::ScopedTimeZone zone("XST-3");
-    orx::DailySchedule daily = Daily(1, 36000);
-    daily.timeType = 0;
+    const orx::DailySchedule daily = Daily(1, 36000, kLocal);
     // Local midnight of 6 May is 21:00 UTC on 5 May; 10:00 local is 07:00 UTC.
     DateTime next = kNoTime;
     ASSERT_EQ(Next(daily, ScheduleKind::kDaily, Utc(2024, 5, 6, 6, 0, 0), kNoTime,
@@ -248,11 +252,52 @@
     EXPECT_EQ(next.ticks(), Utc(2024, 5, 7, 7, 0, 0).ticks());
 }
 
+TEST(ScheduleKindsTest, TheTimeTypeChoosesTheCalendarOfWeeklyAndMonthlyKinds)
+{
+    orx_test::ScopedTimeZone zone("XST-3");
+    // Both instants are 00:30 of the next day in local time: a Monday and 1 February.
+    const DateTime sunday = Utc(2024, 1, 7, 21, 30, 0);
+    const DateTime january_end = Utc(2024, 1, 31, 21, 30, 0);
+    const KindCase cases[] = {
+        {"weekly in local time",
+         [&](DateTime* n) { return Next(Weekly(1, 3600, kLocal), ScheduleKind::kWeekly, sunday, kNoTime, kMonday, n); },
+         orx::sOk, Utc(2024, 1, 7, 22, 0, 0)},
+        {"weekly in UTC",
+         [&](DateTime* n) { return Next(Weekly(1, 3600, kUtc), ScheduleKind::kWeekly, sunday, kNoTime, kMonday, n); },
+         orx::sOk, Utc(2024, 1, 8, 1, 0, 0)},
+        {"monthly in local time",
+         [&](DateTime* n) { return Next(Monthly(1, 0, kLocal), ScheduleKind::kMonthly, january_end, kNoTime, kMonday, n); },
+         orx::sOk, Utc(2024, 2, 29, 21, 0, 0)},
+        {"monthly in UTC",
+         [&](DateTime* n) { return Next(Monthly(1, 0, kUtc), ScheduleKind::kMonthly, january_end, kNoTime, kMonday, n); },
+         orx::sOk, Utc(2024, 2, 1)},
+    };
+    for (const KindCase& c : cases) {
+        DateTime next = kNoTime;
+        ASSERT_EQ(c.compute(&next), c.result) << c.name;
+        EXPECT_EQ(next.ticks(), c.expected.ticks()) << c.name;
+    }
+}
+
+TEST(ScheduleKindsTest, WeeklyAndMonthlyFiringsKeepTheirLocalTimeAcrossADaylightSavingChange)
+{
+    orx_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Monday 25 March 10:00 CET; 10:00 CEST on Monday 1 April is 08:00 UTC.
+    const DateTime now = Utc(2024, 3, 25, 9, 0, 0);
+    DateTime next = kNoTime;
+    ASSERT_EQ(Next(Weekly(1, 36000, kLocal), ScheduleKind::kWeekly, now, kNoTime, now, &next),
+              orx::sOk);
+    EXPECT_EQ(next.ticks(), Utc(2024, 4, 1, 8, 0, 0).ticks());
+    next = kNoTime;
+    ASSERT_EQ(Next(Monthly(1, 36000, kLocal), ScheduleKind::kMonthly, now, kNoTime, now, &next),
+              orx::sOk);
+    EXPECT_EQ(next.ticks(), Utc(2024, 4, 1, 8, 0, 0).ticks());
+}
+
 TEST(ScheduleKindsTest, DailyFiringsKeepTheirDistanceAcrossADaylightSavingChange)
 {
     orx_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    orx::DailySchedule daily = Daily(1, 36000);
-    daily.timeType = 0;
+    const orx::DailySchedule daily = Daily(1, 36000, kLocal);
     // First firing 30 March 10:00 CET (09:00 UTC); summer time starts on 31 March.
     DateTime next = kNoTime;
     ASSERT_EQ(Next(daily, ScheduleKind::kDaily, Utc(2024, 3, 31, 10, 0, 0), kNoTime,
